The order in which visible nodes' data interactors are asked about an event follows the "layer" property, which also decides what is drawn on top. A node that should get events first must therefore also be raised in the picture. Let an optional integer node property "interactionLayer", settable per renderer, decide the asking order in place of "layer". Nodes without it should keep ranking by "layer".

GetDataInteractors collects the interactors of the visible nodes, reads each node's "layer" (0 when unset) and sorts by it, higher first. Reversing the list before the stable sort puts the later node first among equal layers. "layer" is also a property that the renderer's mappers follow when drawing, so one number serves two purposes. Suppose a surface has layer 10 and a point set has layer 1, both with interactors. The surface is asked first, and the point set gets only what the surface declines. The only ways to change that through properties are to raise the point set's layer, lower the surface's layer or hide the surface, each of which probably changes the picture too.

I want a separate, optional property that affects only the asking order. A node property fits better than a setting on the dispatcher, because the list is already computed from node properties for each event. GetIntProperty also takes a renderer, so a node can have priority in one window and not in another. "interactionLayer" sits naturally beside "layer" and uses the same scale, so the two kinds of node can be compared directly.

GetIntProperty leaves the value untouched when it finds no property of that type. I can therefore start the interaction layer at the drawing layer and let the lookup overwrite it. An "interactionLayer" stored as something other than an integer has no effect and falls back to "layer". The lookup goes from the renderer's own list to the general one, so a general "interactionLayer" wins over a renderer-specific "layer". That is right, since the more specific purpose should decide. A negative value places a node behind those at layer 0.

Ties need a decision. If a node with "interactionLayer" 5 and layer 0 meets a plain node at layer 5, the one on the higher drawing layer should be asked first, as today. So the rank is a pair of the interaction layer and the drawing layer, compared in that order. The existing comparator works on pairs as it is. For nodes without the new property both halves equal "layer", so their order relative to each other cannot change, and the reversal still settles full ties in favour of the later node. In the example, the present code ranks the surface at 10 and the point set at 1. With "interactionLayer" 20 on the point set, the ranks become (20, 1) and (10, 10), and the point set is asked first while its "layer" stays 1.

A test should pin down four things: that example, the tie at 5, a value set for one renderer only, and unchanged order when no node has the property. The comments about equal layers have to speak of ranks now. The declaration of GetDataInteractors documents the order by "layer" alone, so its description should mention the new property in a follow-up.

@@ -34,6 +34,23 @@
     tracker->Open();
   }
   return tracker.get();
+}
+
+/** Where a node's interactor stands in the search: its interaction layer, then its drawing layer.
+ *  Higher ranks are asked first. */
+using InteractionRank = std::pair<int, int>;
+
+/** The rank of `node` in `renderer`. The int property "interactionLayer" lets a node be asked
+ *  earlier or later than its "layer" says, without changing what is drawn on top; a node without
+ *  it ranks by "layer" (0 when unset). */
+InteractionRank GetInteractionRank(const DataNode & node, const BaseRenderer * renderer)
+{
+  int layer = 0;
+  node.GetIntProperty("layer", layer, renderer);
+  // Keeps the drawing layer when the property is missing.
+  int interactionLayer = layer;
+  node.GetIntProperty("interactionLayer", interactionLayer, renderer);
+  return InteractionRank(interactionLayer, layer);
 }
 
 // Turns an exception into false, so that ProcessEvent goes on to the next candidate.
@@ -120,7 +137,7 @@
 
 std::vector<DataInteractor::Pointer> Dispatcher::GetDataInteractors() const
 {
-  std::vector<std::pair<int, DataInteractor::Pointer>> ranked;
+  std::vector<std::pair<InteractionRank, DataInteractor::Pointer>> ranked;
   const DataStorage * storage = m_Renderer->GetDataStorage();
   if (storage == nullptr)
   {
@@ -134,14 +151,12 @@
     {
       continue;
     }
-    int layer = 0;
-    node->GetIntProperty("layer", layer, m_Renderer);
-    ranked.emplace_back(layer, interactor);
+    ranked.emplace_back(GetInteractionRank(*node, m_Renderer), interactor);
   }
-  // Later nodes first among equal layers: reverse, then a stable sort by layer.
+  // Later nodes first among equal ranks: reverse, then a stable sort by rank.
   std::reverse(ranked.begin(), ranked.end());
-  // Stored nodes A (layer 0), B (layer 1) and C (layer 0) are reversed to C, B, A and sorted to B,
-  // C, A; an unstable sort could swap C and A.
+  // Stored nodes A (layer 0), B (layer 1) and C (layer 0), none with an "interactionLayer", are
+  // reversed to C, B, A and sorted to B, C, A; an unstable sort could swap C and A.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto & a, const auto & b) { return a.first > b.first; });
   std::vector<DataInteractor::Pointer> interactors;
   for (const auto & entry : ranked)
